The check of blocks allocated after the large-block set-up covers only plain `malloc` blocks. The texture storage that the set-up matters for comes from `posix_memalign`, and nothing tests such a block once `setUpLargeBlocks` has run. Please have the tests pin down that large aligned blocks then get a mapping of their own, have huge-page advice on each whole huge page, and are given back when freed.

The loop that follows the set-up takes each block with `std::malloc`, expects `mallinfo2().hblks` to rise by one, frees the block and expects the count to fall back. That says nothing about aligned blocks, although the header promises that after `setUpLargeBlocks` blocks of `HUGE_PAGE_BLOCK_BYTES` or more have mappings of their own, with aligned ones on huge pages. The OpenGL driver takes texture storage through `posix_memalign`, so the aligned path is the one a frame depends on. If it lost its own mapping or its advice after the set-up, this loop would still pass.

The advice also needs a stricter question than the existing helpers ask. `firstHugePageIn` rounds an address up to the next 2 MiB boundary, so passing its result to `advisedOntoHugePages` examines a single page. For a 9 MiB block starting on a boundary, that is the page at offset 0. If the advice stopped after the first 2 MiB, the answer would still be true. I want a helper that takes the size as well, refuses a block that does not start on a boundary, and asks about each whole huge page in turn. For the same 9 MiB block it looks at offsets 0, 2, 4 and 6 MiB, then stops because 8 MiB plus 2 MiB exceeds 9 MiB. With the short advice it returns false at offset 2 MiB. The last 1 MiB is deliberately left out, since the header promises advice for whole huge pages only. The page size moves from `firstHugePageIn` to namespace scope so that both helpers share it, and the rounding itself is unchanged.

I prefer a separate test to a second allocation inside the `malloc` loop. The plain blocks carry no promise about huge pages, so a shared loop would need a branch for the kind of block, and a failure would say less about which path broke. The new test calls `setUpLargeBlocks` itself, so it can run alone. Running the set-up a second time in one process is probably harmless, as it should only fix allocator settings.

The sizes are the bound itself, 4 MiB, which has exactly two whole huge pages, and 9 MiB, which has a partial one at its end. Both are below the 24 MiB block that the test allocates and frees first. Left to itself, the C library could raise its mapping bound after such a free and keep later blocks in the heap, so the count of mappings really tests the set-up. The alignment is 64, which means a start on a 2 MiB boundary comes from the program's own definition and not from the request.

Under a sanitizer the test skips, because the program's definition is not built there. On a kernel without transparent huge pages only the advice check is left out. The mapping counts do not depend on that feature, so they are still worth checking there.

@@ -41,8 +41,20 @@
     return mappingFlags(address).find(" hg ") != std::string::npos;
 }
 
+constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+
+// Whether the block starts on a huge page and each whole huge page of it has
+// the advice; a last part short of a huge page is not looked at.
+bool wholeHugePagesAdvised(const void* block, std::size_t bytes) {
+    if (reinterpret_cast<std::uintptr_t>(block) % hugePage != 0) return false;
+    const auto* start = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at + hugePage <= bytes; at += hugePage) {
+        if (!advisedOntoHugePages(start + at)) return false;
+    }
+    return true;
+}
+
 const void* firstHugePageIn(const void* block) {
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
     return reinterpret_cast<const void*>((reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) &
                                          ~(hugePage - 1));
 }
@@ -121,3 +133,22 @@
         EXPECT_EQ(mallinfo2().hblks, mapped) << bytes << ": given back when freed";
     }
 }
+
+TEST(HugePageBlocks, AfterTheSetUpAlignedBlocksGoOntoHugePagesInMappingsOfTheirOwn) {
+    if (!ostrel::hugePageBlocksBuilt()) GTEST_SKIP() << "a sanitizer's allocator";
+    ostrel::setUpLargeBlocks();
+    std::free(std::malloc(std::size_t(24) << 20));
+    const std::size_t mapped = mallinfo2().hblks;
+    // The bound itself, and a block that ends within a huge page.
+    for (const std::size_t bytes : {ostrel::HUGE_PAGE_BLOCK_BYTES, std::size_t(9) << 20}) {
+        void* block = nullptr;
+        ASSERT_EQ(posix_memalign(&block, 64, bytes), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mallinfo2().hblks, mapped + 1) << bytes;
+        if (kernelHasHugePages()) {
+            EXPECT_TRUE(wholeHugePagesAdvised(block, bytes)) << bytes;
+        }
+        std::free(block);
+        EXPECT_EQ(mallinfo2().hblks, mapped) << bytes << ": given back when freed";
+    }
+}
